Opening the skin shop only repairs one case in the stored data: a skin 0 that has no state yet. It then marks skin 0 as in use even if another skin already is, so two items can show as used. If no skin is marked, or the stored current number disagrees with the marks, the shop draws that as it stands.

After opening, exactly one listed skin should be in use, matching the stored number, and an owned earlier choice should survive. Choosing a skin the shop does not list should change nothing. Stores already in order must stay as they are.

The shop keeps one fact in two forms. Each skin has a state under SaveSkinName plus its id, where 0 is not owned, 1 is owned and 2 is in use, and the number of the skin in use is also stored under SaveCurrentSkinName. The two forms agree as long as the marks and the number move together. Use does move them together, but Init does not check that they agree when the panel opens.

Init handles one special case, which is skin 0 with state 0. It then writes 2 for skin 0 and 0 for the current number, without asking whether another skin is already in use. The comment there says that skin 0 holds 1 once another skin is chosen, and that is true if the shop was opened before the choice was made. A state written by some other route, such as a skin granted elsewhere in the program, would probably not respect that order, and I would have to check whether such a route exists.

Take a store where skin 0 has no entry, skin 1 holds 2 and the current number is 1. Today Init sees state 0 for skin 0, stores 2 for it and sets the current number to 0. Both items are then drawn with state 2, and the player's choice of skin 1 is lost from the number. With the new lines skin 0 becomes 1, chosenSkin finds that number 1 is listed and owned, and skin 1 stays at 2 with the number still 1.

The second example has no mark at all: skins 0 and 1 both hold 1, and the number is 1. Today the condition on skin 0 is false, so Init passes 1 to UpdateState for both, and no item appears as used although the store names one. The new lines choose skin 1 from the number, store 2 for it and draw 1 and 2. If instead both hold 2 with the number 1, skin 0 drops to 1 and skin 1 remains the only one in use.

When the marks and the number disagree, one of them must win. I let the number win if the shop lists that skin and its state is not 0, because a single number cannot contradict itself, while several marks can. It is also probably what the rest of the game reads to pick the skin to show. If the number is absent, not listed or not owned, the lowest skin marked 2 is taken, and after that skin 0. I test hasKey first, because a missing number reads as 0 and would otherwise look like a deliberate choice of skin 0.

Skin 0 has to be raised to owned before the choice is worked out. That keeps the first opening as it is today: with an empty store skin 0 goes to 1, no number exists, no mark exists, the fallback is 0, and putInUse leaves state 2 and number 0. Those are the same values that Init stores now. The whole step is skipped when skinItems is empty, so a panel without items writes no skin data, just as the present loop does nothing then.

Use already contains the right switching rule, which is to drop the old mark, set the new one and store the number. Writing a second version of it in Init would give two places that can drift apart, so I move the rule into putInUse and call it from both. The present loop depends on its order, because it would also reset the chosen skin if it ran after the new mark. The new loop skips the chosen id explicitly, so choosing the current skin again leaves it at 2 without relying on order.

An alternative is to patch only the condition in Init, so that skin 0 becomes 2 only when no other skin holds 2. That would fix the first example, but it would leave the missing mark and the disagreeing number untouched. Another is to ignore the marks and draw everything from the number alone. That would change what the stored states mean, and saved data already uses the value 2, so I keep both forms and bring them into agreement.

Use has a related weakness. It returns only when the stored state is 0, so an id outside the shop that happens to have a stored state of 1 gets through. With four items and skin 7 stored as 1, Use(7) drops the current skin to 1, stores 2 for skin 7 and sets the number to 7, and then no listed item is in use. Buy already refuses ids outside skinItems, so I give Use the same check. Skin items call Use with the skin they stand for, so an ordinary click is not affected, and the button sound still plays before the check.

Opening the shop should not rewrite a store that is already in order. For that reason storeInt compares before it writes and skips a value that is already there. The flush in putInUse still runs, but in that case there is nothing from this step to commit. An absent key counts as different, so a number that was never stored gets written even when it is 0.

The state key is built by hand in Init, Buy, Use and RefItem, and the first three also use a bare 0, 1 or 2 with it. Since the new rule needs the same reads and writes, I route them through storedState and storeState and name the three values. The keys and the numbers stay the same, so existing purchases remain readable. Buy keeps its refusal of owned skins, and it still stores the owned state after the coins are deducted. The helpers stay local to this source file, so the class declaration needs no change.

Tests should open the panel on prepared stores and compare both the states and the number afterwards. The useful cases are an empty store, the two examples above, two marks at once, a number naming an unowned skin, and a number outside the shop. One more should open a store that is in order and find every value unchanged. For Use, a test should pin that an unlisted id with a stored state leaves the marks and the number alone, and that choosing the current skin again keeps it at 2.

@@ -12,16 +12,61 @@
 
 namespace mc {
 
+namespace {
+
+// The stored states of a skin, as SkinItem::UpdateState takes them.
+enum SkinState { SkinNotOwned = 0, SkinOwned = 1, SkinInUse = 2 };
+
+int skinCount(const SkinShopPanel& shop) { return static_cast<int>(shop.skinItems.size()); }
+bool isListed(const SkinShopPanel& shop, int id) { return id >= 0 && id < skinCount(shop); }
+
+// Skips a value that is stored already, so a store in order is not written again.
+void storeInt(const std::string& key, int value) {
+    if (!Prefs::hasKey(key) || Prefs::getInt(key) != value) Prefs::setInt(key, value);
+}
+
+int storedState(const SkinShopPanel& shop, int id) {
+    return Prefs::getInt(shop.SaveSkinName + std::to_string(id));
+}
+
+void storeState(const SkinShopPanel& shop, int id, SkinState state) {
+    storeInt(shop.SaveSkinName + std::to_string(id), state);
+}
+
+// The skin that should be in use: the stored number if that skin is listed and owned, else the
+// lowest skin marked as in use, else skin 0. A missing number would read as 0, hence hasKey.
+int chosenSkin(const SkinShopPanel& shop) {
+    if (Prefs::hasKey(shop.SaveCurrentSkinName)) {
+        const int id = Prefs::getInt(shop.SaveCurrentSkinName);
+        if (isListed(shop, id) && storedState(shop, id) != SkinNotOwned) return id;
+    }
+    for (int id = 0; id < skinCount(shop); ++id)
+        if (storedState(shop, id) == SkinInUse) return id;
+    return 0;
+}
+
+// Makes `id` the one listed skin in use: any other drops to owned, and the stored number follows.
+void putInUse(const SkinShopPanel& shop, int id) {
+    for (int other = 0; other < skinCount(shop); ++other)
+        if (other != id && storedState(shop, other) == SkinInUse)
+            storeState(shop, other, SkinOwned);
+    storeState(shop, id, SkinInUse);
+    storeInt(shop.SaveCurrentSkinName, id);
+    Prefs::flush();
+}
+
+}  // namespace
+
 // Sells skins for coins and switches the one in use, with each skin's state kept in Prefs under
-// SaveSkinName plus its id. Opening the panel numbers the items, makes skin 0 available and draws
-// the states. Buy and Use write to Prefs first and then let RefItem read everything back, so the
-// items only mirror what is stored.
+// SaveSkinName plus its id. Opening the panel numbers the items, makes skin 0 available, settles
+// which one skin is in use and draws the states. Buy and Use write to Prefs first and then let
+// RefItem read everything back, so the items only mirror what is stored.
 void SkinShopPanel::awake() {
     MC_WIRE(node(), coins, CloseBtn, GetCoinsBtn);
     static const int prices[] = {0, 3000, 6000, 9000};
     // Numbering must have no gaps: the search stops at the first missing node, so with items 0, 1
     // and 3 the last is not found. It also makes each id equal to its index in skinItems, which
-    // Buy relies on.
+    // Buy and the helpers above rely on.
     for (int n = 0;; ++n) {
         Node* item = node()->findDeep("SkinItem" + std::to_string(n));
         if (!item) break;
@@ -49,18 +94,12 @@
     ChangeCoins();
     onClick(CloseBtn, &SkinShopPanel::Close);
     onClick(GetCoinsBtn, &SkinShopPanel::OpenCoins);
-    for (auto& h : skinItems) {
-        SkinItem* s = h.get();
-        if (!s) continue;
-        // Skin 0 is free and in use from the first opening. Once another skin is chosen its value
-        // is 1, not 0, so this does not select it again.
-        if (s->id == 0 && Prefs::getInt(SaveSkinName + "0") == 0) {
-            Prefs::setInt(SaveSkinName + "0", 2);
-            Prefs::setInt(SaveCurrentSkinName, 0);
-            Prefs::flush();
-        }
-        s->UpdateState(Prefs::getInt(SaveSkinName + std::to_string(s->id)));
+    // Skin 0 is free, so it is owned from the first opening, and in use unless another skin is.
+    if (!skinItems.empty()) {
+        if (storedState(*this, 0) == SkinNotOwned) storeState(*this, 0, SkinOwned);
+        putInUse(*this, chosenSkin(*this));
     }
+    RefItem();
 }
 
 void SkinShopPanel::Close() { UIManager::Instance().HidePanel<SkinShopPanel>(); }
@@ -72,9 +111,9 @@
 
 void SkinShopPanel::Buy(int id) {
     PlayButtonSound();
-    if (id < 0 || id >= static_cast<int>(skinItems.size())) return;
+    if (!isListed(*this, id)) return;
     SkinItem* s = skinItems[static_cast<size_t>(id)].get();
-    if (!s || Prefs::getInt(SaveSkinName + std::to_string(id)) != 0) return;  // owned already
+    if (!s || storedState(*this, id) != SkinNotOwned) return;  // owned already
     BrawnManager& w = BrawnManager::instance();
     // Having exactly the price is enough: 3000 coins buy a 3000 skin and leave 0.
     if (w.Coins() < s->price) {
@@ -82,7 +121,7 @@
         return;
     }
     w.DelCoins(s->price);
-    Prefs::setInt(SaveSkinName + std::to_string(id), 1);
+    storeState(*this, id, SkinOwned);
     Prefs::flush();
     // The main panel and this one show the balance separately, so both are refreshed after the
     // deduction.
@@ -93,22 +132,14 @@
 
 void SkinShopPanel::Use(int id) {
     PlayButtonSound();
-    if (Prefs::getInt(SaveSkinName + std::to_string(id)) == 0) return;  // not owned
-    // Every skin in use drops to owned before the new one is marked. In the reverse order this
-    // loop would also reset the skin just chosen; this way, choosing the current skin again leaves
-    // it at 2.
-    for (auto& h : skinItems)
-        if (SkinItem* s = h.get(); s && Prefs::getInt(SaveSkinName + std::to_string(s->id)) == 2)
-            Prefs::setInt(SaveSkinName + std::to_string(s->id), 1);
-    Prefs::setInt(SaveSkinName + std::to_string(id), 2);
-    Prefs::setInt(SaveCurrentSkinName, id);
-    Prefs::flush();
+    if (!isListed(*this, id) || storedState(*this, id) == SkinNotOwned) return;
+    putInUse(*this, id);
     RefItem();
 }
 
 void SkinShopPanel::RefItem() {
     for (auto& h : skinItems)
-        if (SkinItem* s = h.get()) s->UpdateState(Prefs::getInt(SaveSkinName + std::to_string(s->id)));
+        if (SkinItem* s = h.get()) s->UpdateState(storedState(*this, s->id));
 }
 
 }  // namespace mc
